A line break inside an attribute value, a text or a tag name is lost when a document goes through a file. SaveToFile writes the break as it stands, and LoadFromFile drops every CR and LF, so a title of two lines comes back with its words run together.

Saved files should keep such parts separate. Each CR or LF inside an attribute or a text should be saved as a space, and each one inside a tag name as an underscore. The tree in memory, the result of AsString and the way files are read should stay as they are.

The fault lies between two functions that are each reasonable alone. SaveToFile writes exactly what AsString produces, converted by Utf8ToAnsi. LoadFromFile then drops every '\r' and '\n' before it parses, because it joins the lines of the file without separators. That is right for the line ends that the writer puts between tags and texts. It is wrong for a line end that belongs to an entry, because nothing in the file tells the two apart.

The comment above kReplacement promises more than this. It says that entries never hold a character where it would be read differently, so that a saved document reads back as the tree it was saved from. The characters it lists are the space, ">", "/", the quote and "<". Line ends are not among them, although for a file they are characters that change what is read back. So the promise holds for text parsed from memory but not for text that goes through a file.

Take an element View whose only entry is the attribute Title with the value "North", CR LF, "Sea". AttributeString copies the entry as it is, and AppendTag writes `<View Title="North`, a line break, and `Sea" />`. On loading, the CR and the LF are dropped and the parser sees `<View Title="NorthSea" />`. The value that comes back is "NorthSea". With the new code the file holds `<View Title="North  Sea" />` on one line, and the value comes back as "North  Sea", with one space for each of the two characters.

Dropping the line end can also change the structure, not just the wording. The same comment says that an attribute name ends at the first `="`. If a name holds "=", then a line feed, then a double quote, those three characters are harmless in memory. Once the line feed is gone they become `="`, and the name ends too early. With a space in that position the sequence never forms, so the replacement covers this case as well.

The first question is where to make the replacement. The obvious place is where entries are created, next to the other replacements that the comment describes. I decide against it because it would change what callers read back from the tree right after adding a value, and probably also what SetAsString builds from a text that spans several lines. Text in memory has no problem with line ends. Only the file does.

The second candidate is AsString. The fuzz test takes the AsString of a document, and it compares the entries of two trees by kind and text, so it probably parses that string again and expects an equal tree. If AsString turned line ends into spaces while the tree kept them, that comparison would fail for any input with a line break inside a text. AsString therefore has to keep its present output, and only SaveToFile may differ.

The third candidate is LoadFromFile, which could put a space where it now drops a line end. That would change how existing files are read. The header states that lines are joined without separators, and hexadecimal data that is split over several lines depends on it, because AsBinary counts any character that is not a digit as 0. A space between two lines of digits would shift everything after it. So reading stays as it is.

That leaves one walk over the tree with two treatments of line ends. I move the body of AsString into a function DocumentText in the unnamed namespace, which takes the root and a LineEnds value. AsString calls it with kKeep and SaveToFile with kReplace. The walk needs only Count, Kind, Text and Child, which are all public, so the class declaration does not change. A second copy of the loop just for files would be easy to let drift apart from the first.

The replacement itself sits in a small helper, EntryLine, which returns the entry's text and, for kReplace, overwrites each '\r' and '\n' with a given character. For attributes and texts that character is a space, which the format allows in both. A tag name needs something else, because the parser ends a tag name at a space. A child named "Map", LF, "View" would come back named "Map" if a space were used. With kReplacement it is saved and read back as "Map_View", where today it becomes "MapView".

I replace one character by one character and do not fold CR LF into a single space. The existing constant kReplacement already stands for a single character, so this follows the same idea. It also has a practical benefit for AsBinary. In memory a CR LF between two digits counts as two zero digits, and two spaces count the same, so the decoded bytes of such an entry are the same before saving and after loading. The price is a double space where the text had CR LF, which I accept.

The closing tag must carry the same name as the opening one. Today the frame keeps a string_view of the entry's text and writes it when the element ends. In DocumentText the frame owns a std::string that already went through EntryLine, so both tags match. The name is moved out of the frame before pop_back, since the frame dies there. After push_back nothing uses the reference to the frame, as before. The traversal stays iterative, so a deep tree still does not use the call stack.

For documents without a line end inside an entry, the file keeps its present bytes. EntryLine then returns the text unchanged, and the indentation, the "/" of elements that hold only attributes and the CR LF after each tag and text are produced by the same steps. Line ends that separate two text entries are also written as before, because they come from DocumentText and not from an entry. The conversion to Windows-1252 is not affected either, since CR and LF are single bytes in UTF-8 and never part of a longer sequence.

Two comments need attention. The one above kReplacement has to name line ends as the exception and say who deals with them, otherwise the next reader will trust it for files again. The comment in LoadFromFile explains why dropping every CR and LF is right, and it should add that SaveToFile writes none inside an entry. Without that remark the loop looks as though it still loses data for files that this code saves.

A test should save and load a document with line breaks in an attribute value, in a text and in a child's name, and expect two spaces for CR LF in the first two and an underscore for a single LF in the name. It should also check that the tree that was saved still holds its line breaks and that AsString still returns them. A name with "=", LF and a double quote in sequence deserves its own case, because there the present code changes the attribute itself. It still has to be checked that no existing test expects the words to be joined after such a save.

@@ -39,14 +39,31 @@
                         "\": " + std::generic_category().message(error));
 }
 
+// What becomes of the line ends inside entries when a tree is written as text.
+enum class LineEnds {
+  kKeep,     // written as they are
+  kReplace,  // written as other characters, for files, whose line ends are dropped on reading
+};
+
+// An entry's text as it is written; `fill` stands in for each CR and LF being replaced.
+std::string EntryLine(const std::string& text, char fill, LineEnds lineEnds) {
+  std::string line = text;
+  if (lineEnds == LineEnds::kReplace) {
+    for (char& c : line) {
+      if (c == '\r' || c == '\n') c = fill;
+    }
+  }
+  return line;
+}
+
 // The attribute part of a child's tag: " " and each attribute followed by a space, then
 // "/" when the child has nothing but attributes.
-std::string AttributeString(const TGXML_Element& e) {
+std::string AttributeString(const TGXML_Element& e, LineEnds lineEnds) {
   std::string s = " ";
   bool onlyAttributes = true;
   for (std::size_t i = 0; i < e.Count(); ++i) {
     if (e.Kind(i) == TGXML_EntryKind::ekAttribute) {
-      s += e.Text(i);
+      s += EntryLine(e.Text(i), ' ', lineEnds);
       s += ' ';
     } else {
       onlyAttributes = false;
@@ -61,6 +78,8 @@
 // first '="'; a value ends at '"'; a tag ends at ">"; text ends at "<". Entries never hold
 // these where they would be read differently, so that a saved document reads back as the
 // tree it was saved from. What the parser builds holds none of them.
+// Line ends are the exception: they matter only in files, where reading drops them, so
+// entries keep them and DocumentText replaces them when the text is for a file.
 constexpr char kReplacement = '_';
 
 std::string WritableName(std::string_view Name) {
@@ -103,6 +122,51 @@
   out += open;
   out += Trim(body);
   out += ">\r\n";
+}
+
+// The entries of `root` as text, in the form TGXML_Document::AsString describes.
+std::string DocumentText(const TGXML_Element& root, LineEnds lineEnds) {
+  // An explicit stack keeps deep trees off the call stack. A frame's depth is its index:
+  // the root's entries are written at depth 0.
+  struct Frame {
+    const TGXML_Element* element;
+    std::size_t next;
+    std::string name;  // closing tag, as written in the opening one; unused for the root
+  };
+  std::string out;
+  std::vector<Frame> stack;
+  stack.push_back({&root, 0, {}});
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    const TGXML_Element& element = *frame.element;
+    const std::size_t depth = stack.size() - 1;
+    if (frame.next == element.Count()) {
+      const std::string name = std::move(frame.name);
+      stack.pop_back();
+      if (depth > 0) AppendTag(out, depth - 1, "</", name);
+      continue;
+    }
+    const std::size_t i = frame.next++;
+    switch (element.Kind(i)) {
+      case TGXML_EntryKind::ekAttribute:
+        break;
+      case TGXML_EntryKind::ekText:
+        out += EntryLine(element.Text(i), ' ', lineEnds);
+        out += "\r\n";
+        break;
+      case TGXML_EntryKind::ekElement: {
+        const TGXML_Element& child = *element.Child(i);
+        // A space would end the tag name.
+        std::string name = EntryLine(element.Text(i), kReplacement, lineEnds);
+        const std::string attributes = AttributeString(child, lineEnds);
+        AppendTag(out, depth, "<", name + attributes);
+        // Nothing below uses `frame`, which the push may move.
+        if (attributes.back() != '/') stack.push_back({&child, 0, std::move(name)});
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -280,42 +344,7 @@
 }
 
 std::string TGXML_Document::AsString() const {
-  // An explicit stack keeps deep trees off the call stack. A frame's depth is its index:
-  // the root's entries are written at depth 0.
-  struct Frame {
-    const TGXML_Element* element;
-    std::size_t next;
-    std::string_view name;  // closing tag; unused for the root
-  };
-  std::string out;
-  std::vector<Frame> stack{{FDocument.get(), 0, {}}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    const std::size_t depth = stack.size() - 1;
-    if (frame.next == frame.element->entries_.size()) {
-      const std::string_view name = frame.name;
-      stack.pop_back();
-      if (depth > 0) AppendTag(out, depth - 1, "</", name);
-      continue;
-    }
-    const TGXML_Element::Entry& entry = frame.element->entries_[frame.next++];
-    switch (entry.kind) {
-      case TGXML_EntryKind::ekAttribute:
-        break;
-      case TGXML_EntryKind::ekText:
-        out += entry.text;
-        out += "\r\n";
-        break;
-      case TGXML_EntryKind::ekElement: {
-        const std::string attributes = AttributeString(*entry.child);
-        AppendTag(out, depth, "<", entry.text + attributes);
-        // Nothing below uses `frame`, which the push may move.
-        if (attributes.back() != '/') stack.push_back({entry.child.get(), 0, entry.text});
-        break;
-      }
-    }
-  }
-  return out;
+  return DocumentText(*FDocument, LineEnds::kKeep);
 }
 
 void TGXML_Document::SetAsString(std::string_view Text) {
@@ -371,7 +400,8 @@
 }
 
 void TGXML_Document::SaveToFile(const std::string& sFilename) const {
-  const std::string data = Utf8ToAnsi(AsString());
+  // LoadFromFile drops line ends, so those inside entries are written as other characters.
+  const std::string data = Utf8ToAnsi(DocumentText(*FDocument, LineEnds::kReplace));
   errno = 0;
   std::ofstream out(platform::FsPath(sFilename), std::ios::binary | std::ios::trunc);
   if (!out) FileError("Cannot create file", sFilename, errno ? errno : EIO);
@@ -401,7 +431,7 @@
   while (in) {
     in.read(buffer, sizeof buffer);
     // Lines are joined without separators: dropping every CR and LF does exactly that for
-    // LF, CR LF and CR line ends alike.
+    // LF, CR LF and CR line ends alike. SaveToFile writes none inside an entry.
     for (std::streamsize i = 0; i < in.gcount(); ++i) {
       if (buffer[i] != '\r' && buffer[i] != '\n') joined += buffer[i];
     }
